The tests for V in the memory function are too narrow. In cat940, every transfer that is checked starts from a channel at 7 050 000 Hz in mode 3, so a transfer that ignored the channel's contents could still pass. In cat940demo, only the transfer to VFO B is checked, so a fault in the transfer to VFO A would go unnoticed. Please also cover cat940 channels with other frequencies and modes, including one below 1 MHz and one with a non-zero ten-hertz digit, and check cat940demo for both VFOs. The existing checks must all stay.

V copies a memory channel to a VFO, so two things decide the outcome: what the channel holds and which VFO the operator picks. The tests vary only part of that. The cat940 cases vary the key, but they all start from the same channel contents. The cat940demo test has the contents it needs, but it types a single fixed key.

On the cat940 side the cause is the call `r.Show(MemoryReply(7'050'000, 3, 2, 4))` in the test body. The frequency and the mode are literals there, and `TransferCase` has no member that could change them. The expected second command is therefore always "FA00007050000;MD3;" or the same text with "FB". A handler that sent these digits as a constant would pass, and so would one that always sent "MD3;".

The value 7 050 000 also hides smaller faults. Its ten-hertz digit is 0, so losing that digit would change nothing in the command. As far as I know the program, the frequency field is built from seven digits in units of 10 Hz, with a "0" appended and zeros padded in front to eleven places. A good set of cases should therefore vary the number of leading zeros as well as the last digit that carries information.

I want the frequency and the mode to be data of the case, next to the commands they lead to. I give `TransferCase` two members at its end, `hz` and `mode`, with the defaults 7'050'000 and 3. The cases about upper case, lower case and refused keys then keep their present rows and their present meaning, and only a case that is about the channel's contents names other values. Making the members mandatory would repeat the same two numbers in rows where they do not matter.

Bank and channel stay at 2 and 4. None of the three expected commands carries them, so varying them would add rows without adding a check. I also considered a separate test for the other frequencies, but it would have to repeat the pause arithmetic and the final state checks. In the parameterised test the new cases get all of that for free.

The first new case is 14 195 370 Hz in mode 2, with the key "b". The present test body cannot express it: whatever the row says, the channel on show is 7 050 000 Hz in mode 3, and the second command is "FB00007050000;MD3;". With the case's own values the expected command is "FB00014195370;MD2;". That pins the ten-hertz digit 7, a frequency of eight digits and another mode code. The second case is 810 000 Hz in mode 5 with the key "a", and it expects "FA00000810000;MD5;", where five zeros stand in front of the frequency instead of four. Both command texts still have 18 characters, as the existing ones do, and the gap checks take the length from the command itself anyway.

On the cat940demo side the test types "b" and then compares `VfoState[1]` with memory entry 18, its function digit set to '1'. It also checks that `VfoState[0]` has not changed. Nothing in it exercises the opposite direction, in which element 0 is replaced and element 1 is left alone. A handler that always stored into element 1 would pass.

I turn this test into a parameterised one with a case for each VFO. The case holds the key, the VFO's digit and the label expected after the next idle pass. The digit serves as the index of the stored reply, as the expected `FunctionCode` and as the function character in the expected reply, and `1 - c.vfo` gives the VFO that must stay untouched. A copied second test would be nearly identical, and the two copies could drift apart.

The VFO A case tests something real, because the demonstration starts with VFO A at 3.762.50 while the channel on show is at 7.240.50. If A did not take over the reply, both the stored text and the frequency after the idle pass would be wrong. The mode is LSB on both sides, so that line says little for A. The label is also weaker there: it reads " VFO-A" straight after the transfer, because it uses the letter saved on entry, and it still reads " VFO-A" after the idle pass. For B the label has to change, and that check stays.

Three comments need to follow the code, one of them the note that the function digit is changed to 1. The one above the cat940 `Show` call states a fixed frequency and mode, so it has to describe the encoding with 7 050 000 Hz as an example. The one about the demo's label says that B was chosen, which will hold for only one of the two cases. I expect the handler to treat both VFOs alike, down to the two 10-count pauses and colour 7 at column 30, so every existing check applies to both cases without a special branch.

@@ -135,6 +135,10 @@
   int beeps;
   int box_vfo;
   Commands sent;
+  // What the channel on show holds, and so what the second command has to carry. The cases about
+  // the key alone leave both as they are here.
+  long long hz = 7'050'000;
+  int mode = 3;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -144,9 +148,9 @@
 TEST_P(TransferTest, CopiesTheChannelWithTenCountPauses) {
   const TransferCase& c = GetParam();
   LiveRig r;
-  // Bank 2, channel 4 at 7 050 000 Hz in mode 3. The frequency is sent as 11 digits, 00007050000,
-  // and the mode as "MD3;".
-  r.Show(MemoryReply(7'050'000, 3, 2, 4));
+  // Bank 2, channel 4, holding the frequency and mode of the case. The frequency is sent as 11
+  // digits, so 7 050 000 Hz goes out as 00007050000, and mode 3 as "MD3;".
+  r.Show(MemoryReply(c.hz, c.mode, 2, 4));
   for (const std::string& key : c.keys) r.keyboard.Type(key);
   MemoryToVfo(r.p);
 
@@ -175,7 +179,13 @@
         TransferCase{"XBeepsThenB", {"x", "b"}, 1, 1,
                      {"FN1;", "FB00007050000;MD3;", "LK;HD;MS;IF;"}},
         TransferCase{"F1BeepsThenB", {ExtendedKey(59), "B"}, 1, 1,
-                     {"FN1;", "FB00007050000;MD3;", "LK;HD;MS;IF;"}}),
+                     {"FN1;", "FB00007050000;MD3;", "LK;HD;MS;IF;"}},
+        // Eight digits, with a ten-hertz digit that must not be lost.
+        TransferCase{"TenHertzDigitToB", {"b"}, 0, 1,
+                     {"FN1;", "FB00014195370;MD2;", "LK;HD;MS;IF;"}, 14'195'370, 2},
+        // Six digits, so one more zero in front than at 7 050 000 Hz.
+        TransferCase{"BelowOneMegahertzToA", {"a"}, 0, 0,
+                     {"FN0;", "FA00000810000;MD5;", "LK;HD;MS;IF;"}, 810'000, 5}),
     CaseName{});
 
 TEST(MemoryToVfo, AWrongKeyAsksAgain) {
@@ -320,41 +330,61 @@
                       SavedLetterCase{"DemoMemoryNamesB", Program::kDemo, 2, "B"}),
     CaseName{});
 
-TEST(DemoMemoryToVfo, TheChosenVfoTakesOverTheMemoryReply) {
+// vfo is 0 for A and 1 for B: the function digit of the chosen VFO and its index in VfoState.
+// label is what the next idle pass shows.
+struct DemoTransferCase {
+  const char* name;
+  std::string key;
+  int vfo;
+  std::string label;
+};
+
+void PrintTo(const DemoTransferCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoTransferTest : public ::testing::TestWithParam<DemoTransferCase> {};
+
+TEST_P(DemoTransferTest, TheChosenVfoTakesOverTheMemoryReply) {
+  const DemoTransferCase& c = GetParam();
+  const int other_vfo = 1 - c.vfo;
   DemoRig r;
   ToggleMemory(r.p);
   DemoIdlePass(r.p);
   const auto memory_before = r.state().MemoryTable;
-  const std::string vfo_a_before = r.state().VfoState[0];
-  r.keyboard.Type("b");
+  const std::string other_before = r.state().VfoState[other_vfo];
+  r.keyboard.Type(c.key);
   const long long before = r.clock.NowMs();
   MemoryToVfo(r.p);
 
   // Entry 18 is bank 1, channel 8, the channel on show. The VFO gets this reply with only the
-  // function digit changed to 1, so that it reports itself as VFO B.
+  // function digit changed to its own, so that it reports itself as the chosen VFO.
   std::string expected = memory_before[18];
-  SetCharAt(expected, reply::kFunction, '1');
-  EXPECT_EQ(r.state().VfoState[1], expected);
-  EXPECT_EQ(r.state().VfoState[0], vfo_a_before);
+  SetCharAt(expected, reply::kFunction, static_cast<char>('0' + c.vfo));
+  EXPECT_EQ(r.state().VfoState[c.vfo], expected);
+  EXPECT_EQ(r.state().VfoState[other_vfo], other_before);
   // The transfer is a copy: the channel keeps its contents.
   EXPECT_EQ(r.state().MemoryTable, memory_before);
-  EXPECT_EQ(r.p.FunctionCode, 1);
+  EXPECT_EQ(r.p.FunctionCode, c.vfo);
   EXPECT_EQ(r.p.ReplyBuffer, expected);
   // The key is already waiting, so the clock moves only by two 10-count pauses.
   EXPECT_EQ(r.clock.NowMs() - before, 20);
   EXPECT_FALSE(r.p.MemoryModeOn);
   EXPECT_TRUE(r.p.SkipVfoBoxUpdate);
-  // The label still names A although B was chosen; the next idle pass decodes function 1 and
-  // corrects it.
+  // The label names A whichever VFO was chosen; the next idle pass decodes the new function and
+  // names the chosen VFO.
   EXPECT_EQ(r.Text(4, 25, 18), " VFO-A      1    8");  // the saved letter, as F1 leaving
   EXPECT_EQ(r.Colour(4, 30), 7);
   EXPECT_TRUE(r.RowBlank(15));
 
   DemoIdlePass(r.p);
   EXPECT_EQ(r.Text(5, 27, 10), "  7.240.50");
-  EXPECT_EQ(r.Text(4, 25, 12), " VFO-B      ");
+  EXPECT_EQ(r.Text(4, 25, 12), c.label);
   EXPECT_EQ(r.Text(7, 23, 3), "LSB");
 }
+
+INSTANTIATE_TEST_SUITE_P(Vfos, DemoTransferTest,
+                         ::testing::Values(DemoTransferCase{"VfoA", "a", 0, " VFO-A      "},
+                                           DemoTransferCase{"VfoB", "b", 1, " VFO-B      "}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace cat940::testing
